The stream tests say little about the coded content of intra pictures unless FFmpeg is available. The padding test checks the planes of a 100 x 50 picture but not the slice coded from them, and it compares only the beginning of the repeat picture's slice. The group test reads header fields and ignores the picture data. A wrong block order, a DC predictor that is not restarted, or stray macroblocks could pass there. Please check these slices bit for bit without outside tools, including textured pictures at several quantisers, and cover DC differences from -255 to 255 for the three components.

The weakness is in what the stream tests look at once the pictures are coded. In the padding test, the luma plane is compared sample by sample, but the slice that carries those samples is not examined. In the group test, the assertions read the time code and the temporal references. Both tests could pass while the macroblock data between the start codes is wrong.

The opening comment says that FFmpeg decodes whole streams only when ORVETICA_TEST_FFMPEG is defined. In a build without it, a mistake in the order of the blocks or in the DC prediction can therefore go unnoticed in these tests. Even with FFmpeg, a measured luma difference says that a picture is bad, but not which bit went wrong. I want a check that always runs and points at the bits.

The repeat slice in the padding test has a smaller gap of the same kind. The expected string is 6 + 28 * 6 = 174 bits, and the present comparison cuts the actual bits to that length. If a 29th "100111" followed, the first 174 bits would still match and the test would pass. With the new check, the search for a '1' starts at bit 174, finds one immediately and fails. For a correct slice, only zero bits lie between there and the next start code.

My approach is to rebuild the expected slice from the planes that the encoder keeps in Frame. SliceBits walks the macroblocks from the top left, and for each one appends the address increment and intra type "11", four luma blocks, then Cb and Cr. It keeps three predictors that start at 128. The slice begins with the quantiser in five bits and a zero extra-information bit.

The alternative would be a small decoder in the test that turns bits back into levels. It would need the whole run and level table for the AC codes, which is a lot of data to maintain in a test. Hard-coded byte strings for textured pictures would be another option, but nobody could check them by reading. Rebuilding the bits keeps the layout visible in a few short functions.

The cost of this choice is that BlockBits takes the AC codes from MpegQuantizeBlock, which is the program's own function. The slice comparison therefore does not prove the AC table itself. What it does check independently is the sequence of blocks, the DC size codes, the prediction and the end of the slice. I state this in the comment above BlockBits, so that nobody reads more into the test than it shows.

DcBits writes the DC coding out separately. It counts the bits of the magnitude, picks the luma or chroma size code, and then appends that many bits of the value. A negative difference is sent with 2^size - 1 added. For a luma difference of -2 the size is 2 and the value is -2 + 3 = 1, which gives "01" followed by "01". A difference of 0 has size 0 and adds no value bits at all.

Noise alone would be a weak input for the new picture test, because the means of neighbouring blocks would all be close together. I give each 8 x 8 area a random base in the upper three bits of every channel and put noise into the lower five. The two masks do not overlap, so no channel carries into another. This gives both large DC steps and AC detail. The size of 48 x 32 is 3 x 2 macroblocks, so a mistake in either walking direction shows.

That test runs at quantisers 1, 8 and 31, which are the two ends and the value used elsewhere in these tests. Each run adds two different pictures with one repeat picture after each. There are therefore four slices, and the first and third are the intra ones. The third shows that the coding state left by a predicted picture does not leak into the next intra picture.

The expected bits have to be taken at the right moment. The planes hold the last frame, so I call SliceBits directly after each AddFrame and store the string before anything else is written. In the group test this gives 27 strings for 27 pictures. Although the bitmap is the same each time, every string comes from the planes as they were for that picture, and the test does not have to assume that they stay equal.

Identical pictures are useful in the group test. If a predictor were carried over from the picture before, the first block of the second picture would have a difference of 0 instead of the difference from 128. The headers would look correct and the present assertions would still pass. The new comparison would fail at that slice, and SCOPED_TRACE gives its index.

The block-level test covers the range of differences directly. A flat block of 0 has DC level 0 and a flat block of 255 has DC level 255, and neither has AC levels. With predictors from 0 to 255, the two blocks together produce every difference from -255 to 255. I set the predictor on a bound stream, encode one block, flush, and compare the result with the DC bits plus the end-of-block code "10".

Two values make this concrete. Sample 0 with predictor 255 gives -255, size 8 and value 0, so a luma block is "1111110", eight zeros and "10". Sample 255 with predictor 254 gives 1, which is "00", "1" and "10" for luma but "01", "1" and "10" for chroma. The test also checks that only the coded component's predictor moves to the new DC, while the other two stay at 128.

ExpectSlice needs care at the end of a slice. It reads up to the next 00 00 01, compares the expected bits first and then requires that no '1' remains. This accepts alignment zeros, and also the longer run of zeros before the sequence end. The search cannot stop at the very beginning, because a quantiser of at least 1 puts a set bit into the first five. The comments that spoke of a compared prefix have to change with it, and so does the overview at the top.

@@ -3,8 +3,9 @@
  * built from bitmaps, and the integer transform and quantiser underneath. The stream tests follow
  * one path: Start binds an in-memory output, AddFrame and RepeatFrame append pictures, Finish ends
  * the sequence, and small helpers then turn the collected bytes into bit strings or look up start
- * codes. The block tests call the transform and quantiser directly and compare them with a plain
- * reference written here. When ORVETICA_TEST_FFMPEG is defined, FFmpeg also decodes whole streams,
+ * codes. Slices of intra pictures are also rebuilt here from the encoder's planes, block by block,
+ * and compared bit for bit. The block tests call the transform and quantiser directly and compare
+ * them with a plain reference written here. When ORVETICA_TEST_FFMPEG is defined, FFmpeg also decodes whole streams,
  * and the result is measured against the encoder's own luma planes.
  */
 #include "core/imagefiles/PngTestSupport.h"
@@ -95,6 +96,78 @@
     // stream substr returns fewer bytes and the usable range shrinks with them.
     const std::string bits = BytesToBits(bytes.substr(position, 12));
     return static_cast<unsigned>(std::stoul(bits.substr(offset, count), nullptr, 2));
+}
+
+// The Count low bits of Value as '0' and '1', most significant first.
+std::string NumberBits(uint32_t value, int32_t count)
+{
+    std::string bits;
+    for (int32_t i = count - 1; i >= 0; --i)
+        bits += (value >> i & 1) != 0 ? '1' : '0';
+    return bits;
+}
+
+// A DC difference (-255..255) as the standard codes it: the number of value bits by the
+// component's table, then the value itself.
+std::string DcBits(int32_t difference, int32_t component)
+{
+    static const char* const kLumaSizes[9] = {"100",  "00",    "01",     "101",    "110",
+                                              "1110", "11110", "111110", "1111110"};
+    static const char* const kChromaSizes[9] = {"00",    "01",     "10",      "110",     "1110",
+                                                "11110", "111110", "1111110", "11111110"};
+    const int32_t magnitude = difference < 0 ? -difference : difference;
+    int32_t size = 0;
+    while (magnitude >> size != 0)
+        ++size;
+    // Negative values are moved up by 2^size - 1, so their first bit is 0: -2 becomes "01".
+    const int32_t value = difference < 0 ? difference + (1 << size) - 1 : difference;
+    return (component == kMpegLuma ? kLumaSizes[size] : kChromaSizes[size]) +
+           NumberBits(static_cast<uint32_t>(value), size);
+}
+
+// The bits of the 8 x 8 block at (X, Y) of the plane; the predictor becomes its DC. The AC codes
+// are those of MpegQuantizeBlock, so only their place in the stream is checked by this, not the
+// code table.
+std::string BlockBits(const TImageBW& plane, int32_t x, int32_t y, int32_t quantiser, int32_t component,
+                      int32_t& predictor)
+{
+    int32_t block[64];
+    plane.GetBlock8x8(x, y, block);
+    TMpegCodedBlock coded;
+    MpegQuantizeBlock(quantiser, block, coded);
+    std::string bits = DcBits(coded.Dc - predictor, component);
+    predictor = coded.Dc;
+    for (int32_t i = 0; i < coded.CodeCount; ++i)
+        bits += NumberBits(coded.Codes[i].Bits, coded.Codes[i].Length);
+    return bits;
+}
+
+// The slice of an intra picture of the planes, without its start code and alignment.
+std::string SliceBits(const TMpegImage& frame, int32_t quantiser)
+{
+    int32_t dcY = 128, dcCb = 128, dcCr = 128;
+    std::string bits = NumberBits(static_cast<uint32_t>(quantiser), 5) + "0";
+    for (int32_t y = 0; y < frame.Y.PaddedHeight; y += 16)
+        for (int32_t x = 0; x < frame.Y.Stride; x += 16) {
+            // Address increment 1 and the intra type.
+            bits += "11";
+            for (int32_t k = 0; k < 4; ++k)
+                bits += BlockBits(frame.Y, x + 8 * (k % 2), y + 8 * (k / 2), quantiser, kMpegLuma, dcY);
+            bits += BlockBits(frame.Cb, x / 2, y / 2, quantiser, kMpegCb, dcCb);
+            bits += BlockBits(frame.Cr, x / 2, y / 2, quantiser, kMpegCr, dcCr);
+        }
+    return bits;
+}
+
+// The slice whose start code is at Position holds the expected bits, and only zeros follow them
+// up to the next start code.
+void ExpectSlice(const std::string& bytes, size_t position, const std::string& expected)
+{
+    const size_t begin = position + 4;
+    const size_t end = bytes.find(std::string("\0\0\1", 3), begin);
+    const std::string bits = BytesToBits(bytes.substr(begin, end - begin));
+    EXPECT_EQ(bits.substr(0, expected.size()), expected);
+    EXPECT_EQ(bits.find('1', expected.size()), std::string::npos);
 }
 
 vcl::TBitmap FlatBitmap(int32_t width, int32_t height, uint32_t color, vcl::TPixelFormat format)
@@ -163,6 +236,7 @@
         for (int32_t x = 0; x < 100; ++x)
             bitmap.Pixels32FromBottom(y)[x] = static_cast<uint32_t>(x * 2 + y * 0x10300);
     mpeg.AddFrame(bitmap, 0, 0);
+    const std::string intra = SliceBits(mpeg.Frame, 8);
     const TImageBW& luma = mpeg.Frame.Y;
     EXPECT_EQ(luma.Stride, 112);
     EXPECT_EQ(luma.PaddedHeight, 64);
@@ -186,14 +260,48 @@
     // no room for an escape.
     const std::string copy = "100111";
     // Each copy macroblock is address increment 1 ("1"), type "001" for motion without coded
-    // blocks, and two zero motion components ("1" and "1"). The expected prefix is therefore 6 +
-    // 28 * 6 = 174 bits in a single slice.
+    // blocks, and two zero motion components ("1" and "1"). The slice therefore has 6 + 28 * 6 =
+    // 174 bits before its alignment.
     std::string expected = "000010";
     for (int32_t i = 0; i < 28; ++i)
         expected += copy;
-    // Adding 4 skips the start code itself. Only a prefix is compared, because alignment bits and
-    // the sequence end follow.
-    EXPECT_EQ(BytesToBits(out.Bytes.substr(slices[1] + 4)).substr(0, expected.size()), expected);
+    ExpectSlice(out.Bytes, slices[1], expected);
+    // The added frame codes the padded planes, all 28 macroblocks of them.
+    ExpectSlice(out.Bytes, slices[0], intra);
+}
+
+// 48 x 32 is 3 x 2 macroblocks, so a wrong order shows in both directions.
+TEST(MpegEncoder, IntraSlicesFollowThePlanesBlockByBlock)
+{
+    std::mt19937 random(29);
+    for (const int32_t quantiser : {1, 8, 31}) {
+        SCOPED_TRACE(quantiser);
+        TMemoryOutput out;
+        TMpeg mpeg;
+        mpeg.Start(48, 32, quantiser, 2000, 2, out);
+        std::vector<std::string> expected;
+        for (int32_t k = 0; k < 2; ++k) {
+            // Every 8 x 8 area has a base colour of its own for large DC steps, and noise in the
+            // low five bits of each channel for AC levels.
+            uint32_t bases[24];
+            for (uint32_t& base : bases)
+                base = static_cast<uint32_t>(random()) & 0xE0E0E0;
+            vcl::TBitmap bitmap(48, 32, vcl::TPixelFormat::pf32bit);
+            for (int32_t y = 0; y < 32; ++y)
+                for (int32_t x = 0; x < 48; ++x)
+                    bitmap.Pixels32FromBottom(y)[x] =
+                        bases[y / 8 * 6 + x / 8] | (static_cast<uint32_t>(random()) & 0x1F1F1F);
+            mpeg.AddFrame(bitmap, 0, 0);
+            expected.push_back(SliceBits(mpeg.Frame, quantiser));
+            mpeg.RepeatFrame(1);
+        }
+        mpeg.Finish();
+        // Intra and repeat pictures alternate.
+        const std::vector<size_t> slices = StartCodes(out.Bytes, 0x01);
+        ASSERT_EQ(slices.size(), 4u);
+        ExpectSlice(out.Bytes, slices[0], expected[0]);
+        ExpectSlice(out.Bytes, slices[2], expected[1]);
+    }
 }
 
 TEST(MpegEncoder, TwentyFourBitRowsSkipTheirPadding)
@@ -337,10 +445,13 @@
     TMpeg mpeg;
     mpeg.Start(16, 16, 8, 2000, 2, out);
     const vcl::TBitmap frame = FlatBitmap(16, 16, 0x204060, vcl::TPixelFormat::pf32bit);
+    std::vector<std::string> expected;
     // 27 is the smallest number of frames that shows a second group here, since the first one
     // holds 26 pictures.
-    for (int32_t i = 0; i < 27; ++i)
+    for (int32_t i = 0; i < 27; ++i) {
         mpeg.AddFrame(frame, 0, 0);
+        expected.push_back(SliceBits(mpeg.Frame, 8));
+    }
     mpeg.Finish();
     EXPECT_EQ(mpeg.PictureCount, 27);
     const std::vector<size_t> groups = StartCodes(out.Bytes, 0xB8);
@@ -361,6 +472,14 @@
     // The temporal reference starts again at the new group.
     EXPECT_EQ(BitsAt(out.Bytes, pictures[25] + 4, 0, 10), 25u);
     EXPECT_EQ(BitsAt(out.Bytes, pictures[26] + 4, 0, 10), 0u);
+    // The DC predictors start again at 128 in every picture, within a group and at a new one. A
+    // predictor carried over from the same picture before would give a difference of 0.
+    const std::vector<size_t> slices = StartCodes(out.Bytes, 0x01);
+    ASSERT_EQ(slices.size(), 27u);
+    for (size_t i = 0; i < slices.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSlice(out.Bytes, slices[i], expected[i]);
+    }
 }
 
 TEST(MpegEncoder, RepeatPicturesCopyWithEscapes)
@@ -435,6 +554,34 @@
     // next.
     stream.Bind(out);
     EXPECT_THROW(MpegEncodeBlock(stream, block, 8, 3), EOrvetica);
+}
+
+TEST(MpegBlocks, DcDifferencesUseTheCodesAndPredictorOfTheirComponent)
+{
+    for (const int32_t component : {kMpegLuma, kMpegCb, kMpegCr})
+        for (int32_t predictor = 0; predictor <= 255; ++predictor)
+            // Flat blocks of 0 and 255 have these values as DC level and no AC levels. Over all
+            // predictors they give every difference from -255 to 255.
+            for (const int32_t sample : {0, 255}) {
+                int32_t block[64];
+                std::fill(block, block + 64, sample);
+                TMemoryOutput out;
+                TMpegStream stream;
+                stream.Bind(out);
+                int32_t& own = component == kMpegLuma ? stream.DcY
+                               : component == kMpegCb ? stream.DcCb
+                                                      : stream.DcCr;
+                own = predictor;
+                MpegEncodeBlock(stream, block, 8, component);
+                stream.Flush();
+                const std::string expected = BitsToBytes(DcBits(sample - predictor, component) + "10");
+                ASSERT_EQ(BytesToBits(out.Bytes), BytesToBits(expected))
+                    << "component " << component << ", " << predictor << " to " << sample;
+                // Only the predictor of the coded component moves.
+                ASSERT_EQ(stream.DcY, component == kMpegLuma ? sample : 128);
+                ASSERT_EQ(stream.DcCb, component == kMpegCb ? sample : 128);
+                ASSERT_EQ(stream.DcCr, component == kMpegCr ? sample : 128);
+            }
 }
 
 // The transform as written out: one 8-point pass over the rows writing its
